GoBack, GoForward and StopLoad in the web process stop working on pages that happen to use the same global names. A page script that declares its own `stop` function makes StopLoad run that function while the load carries on, and a page with a top-level `history` variable breaks going back and forward without any sign of failure. These calls should act on the real history and the real load of the main frame, whatever names the page's scripts declare. They should still do nothing once the page is gone.

The navigation calls on RenderBrowser are short pieces of JavaScript. RunInMainFrame gets a CefFrame from GetMainFrame and passes the text to ExecuteJavaScript, and the file's opening comment says that this evaluates it in the frame's own JavaScript context. That context is the one the page's scripts share, so a name such as `history` or `window.stop` means whatever the page has made of it by the time the call arrives.

Two ordinary pages show the effect. Suppose a media page has `function stop() { player.pause(); }` at the top level of a script. The declaration replaces `window.stop`, so StopLoad evaluates `window.stop()`, pauses the player and leaves the load running. Suppose another page has `let history = [];` for its own list. GoBack then evaluates `history.back()` on an array, which has no such method, and the result is a TypeError. ExecuteJavaScript returns void, so the caller learns nothing and the page stays where it is. `location` is different: the platform does not let a page redeclare it, so Reload does not have this fault.

The cause is the choice of global scope, not the script text. I could write longer scripts that fetch `back` from `History.prototype`, but they would still need the real history object, and a page can also replace the method on the prototype. WebKit has script worlds for this purpose: each world has its own global object and its own wrappers over the same document. ExtensionState already keeps one, `visit_world()`, for DOM visits apart from the page's scripts. In that world both example pages give the right outcome, because `window.stop` is the platform function and `history` is the frame's session history.

I do not want to change ExecuteJavaScript itself. Callers of a frame's ExecuteJavaScript expect their script to see the page's globals, and that must remain so. Only the calls that go through RunInMainFrame should move. RunInMainFrame therefore needs the WebKitFrame itself rather than a CefFrame, since CefFrame has no way to name a world. The lookup with its deprecation guards would otherwise appear twice, so I put it in a file-local MainFrameOf that both GetMainFrame and RunInMainFrame use. It returns null for a null page, so GetMainFrame still gives null after Detach and the navigation calls still return early.

With the frame in hand, RunInMainFrame asks for the context through `webkit_frame_get_js_context_for_script_world` and evaluates the text with `jsc_context_evaluate`. Both return references that we own, so both are released afterwards. After the script has run, the function touches only local variables. That matters because stopping a load can run page event handlers, and those should not be able to affect what the function still has to do.

Errors need a little care because the world is shared with DOM visits. By default JavaScriptCore stores an uncaught exception on the context, where a later check in a visit could mistake it for its own. Clearing it afterwards could instead wipe an exception that a visit in progress has yet to read. An empty exception handler, pushed just for this evaluation and then popped, avoids both problems and leaves navigation errors as silent as they are today.

ExtensionState::Get() can be null before the module has started, and `visit_world_` starts out null as well. In either case I fall back to `webkit_script_world_get_default()`, which is the page's world. Navigation then behaves as it does at present instead of doing nothing. One difference is intended and worth stating: a page that replaces `window.stop` or `history.back` on purpose no longer has its replacement called by these methods.

A test should load a page that declares `function stop()`, call StopLoad during a slow load, and check that the load ends and the page's function has not run. A second should visit two documents, the latter with a top-level `let history = []`, call GoBack and expect the first document again. It is also worth checking that a script passed to the main frame's ExecuteJavaScript still sees a page variable, and that navigation after Detach has no effect.

@@ -1,8 +1,9 @@
 /*
  * Gives web-process code a browser and frame view of a WebKit page and sends its messages to the
- * browser process. Navigation calls become short scripts: each builds a RenderFrame for the main
- * frame, which wraps that frame's JavaScript context in a V8ContextImpl and evaluates the text
- * there. SendProcessMessage instead reads the context stack kept by ExtensionState, so a message
+ * browser process. Navigation calls become short scripts, evaluated in the main frame but in the
+ * script world that ExtensionState keeps for DOM visits, where the page's own globals cannot
+ * stand in for the platform's. RenderFrame::ExecuteJavaScript runs in the page's world.
+ * SendProcessMessage instead reads the context stack kept by ExtensionState, so a message
  * carries the origin and frame of the script now running. Once Detach has cleared the page
  * pointer, main-frame lookup gives null, the navigation calls do nothing and sending returns
  * false.
@@ -15,26 +16,54 @@
 
 namespace kelvo::engine::renderer {
 
+namespace {
+
+// The main frame of `page` (borrowed); null when the page is null or has none.
+WebKitFrame* MainFrameOf(WebKitWebPage* page) {
+  if (!page)
+    return nullptr;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return frame;
+}
+
+}  // namespace
+
 RenderBrowser::RenderBrowser(WebKitWebPage* page)
     : page_(page), id_(static_cast<int>(webkit_web_page_get_id(page))) {}
 
 // Each call makes a new RenderFrame, so two results for the same frame are different objects;
 // compare them by GetIdentifier, not by pointer.
 CefRefPtr<CefFrame> RenderBrowser::GetMainFrame() {
-  if (!page_)
-    return nullptr;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page_);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  WebKitFrame* frame = MainFrameOf(page_);
   return frame ? new RenderFrame(this, frame) : nullptr;
 }
 
 void RenderBrowser::RunInMainFrame(const char* script) {
-  if (CefRefPtr<CefFrame> frame = GetMainFrame())
-    frame->ExecuteJavaScript(script, "", 1);
+  WebKitFrame* frame = MainFrameOf(page_);
+  if (!frame)
+    return;
+  // Not the page's world: names its scripts declare would hide the ones the script means.
+  ExtensionState* state = ExtensionState::Get();
+  WebKitScriptWorld* world = state ? state->visit_world() : nullptr;
+  if (!world)
+    world = webkit_script_world_get_default();
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  if (!context)
+    return;
+  // The handler drops an error of this script, so that none is left on the context for a DOM
+  // visit to find.
+  jsc_context_push_exception_handler(
+      context, [](JSCContext*, JSCException*, gpointer) {}, nullptr, nullptr);
+  JSCValue* result = jsc_context_evaluate(context, script, -1);
+  jsc_context_pop_exception_handler(context);
+  g_clear_object(&result);
+  g_object_unref(context);
 }
 
 void RenderBrowser::GoBack() {
+  // A page may have a top-level `history` of its own; RunInMainFrame does not see it.
   RunInMainFrame("history.back()");
 }
 void RenderBrowser::GoForward() {
@@ -44,6 +73,7 @@
   RunInMainFrame("location.reload()");
 }
 void RenderBrowser::StopLoad() {
+  // Likewise a page's `function stop()`, which replaces window.stop for the page's scripts.
   RunInMainFrame("window.stop()");
 }
 
